The Cartesian-to-spheroidal tests leave two gaps. No point on the symmetry axis is converted, although xi and eta have simple exact values there for both shapes. And xi and eta are compared with known values at a few listed points, while the larger sweep judges them through the recovered Cartesian position. Please cover the axis for oblate and prolate shapes, and check that chosen xi, eta and phi come back from the conversion, including xi close to its lowest value. When a check shared by both shapes fails, the message should name the shape and the Cartesian point.

The two conversions under test, `Cart_to_Oblate` and `Cart_to_Prolate`, take a focal half-distance and a Cartesian point and return `xi`, `eta` and `phi`. The round-trip test sends a grid of points through them and back through `to_cart`. That is a good broad check, but it has a blind spot, and its verdict on `xi` and `eta` is indirect.

The blind spot is the line rho = 0. In the round-trip grid `x` takes the value 0.0, but `y` takes only -1.3, 0.2 and 1.7, so no grid point has both at zero. The azimuth cases do not help either, since each of them has a non-zero `x` or `y`, as it must for `phi` to mean anything. A conversion that mishandled the axis could pass everything there is now.

The axis deserves a check because the coordinates take their limiting values there. For an oblate shape every axis point has `eta` equal to plus or minus one and `xi` equal to |z|/a. For a prolate shape the axis splits at the foci: between them `xi` is 1 and `eta` is z/a, and beyond them `xi` is |z|/a and `eta` is plus or minus one. These values follow from the definition of the coordinates, so I can state them without knowing how the conversions compute them.

The obvious way to cover the axis would be to add 0.0 to the `y` values of the round-trip grid. I decide against it because of `to_cart`. It computes rho as a times the square root of s(1 - eta^2), and on the axis that product should vanish. If `eta` is off from 1 by about 1e-16, the root turns this into a rho of order 1e-8, far above the 1e-12 tolerance on `bx` and `by`. If `eta` lands a hair above 1, the root is not a number. The failure would then come from the test's own inverse and not from the conversion.

So the axis goes into the two listed-points tests, where `xi` and `eta` are compared directly. I write the heights as multiples t of `a`, which makes the expected values readable. For the oblate shape with `a` = 1.3 and t = 0.5, the point is (0, 0, 0.65) and the expectation is `xi` = 0.5 and `eta` = 1. For the prolate shape with `a` = 0.9 and t = 0.5, the point is (0, 0, 0.45). Its distances to the foci are 1.35 and 0.45, so half their sum over `a` gives `xi` = 1 and half their difference over `a` gives `eta` = 0.5. With t = 2.5 the prolate expectation becomes `xi` = 2.5 and `eta` = 1.

I leave three kinds of axis check out on purpose. The azimuth has no meaning on the axis, so I assert nothing about `phi` there. At a prolate focus itself, t = 1, rounding inside the conversion is probably at its most delicate, so I stay away from that value. The oblate centre, t = 0, belongs to the focal disc, which the oblate test already handles with a looser tolerance on `xi`. The prolate centre is harmless, because `xi` = 1 and `eta` = 0 are well determined there, so I include it. I use 1e-12 on the axis, the same tolerance as the round trip, because the tests should not depend on one particular formula.

The second gap concerns how `xi` and `eta` are judged. The round trip checks only their ranges and the Cartesian point they lead back to. Starting from the spheroidal side closes this. I choose `xi`, `eta` and `phi`, build the point with `to_cart`, convert it, and expect the chosen values back. This also lets me place points by `xi`, so the sweep can approach the lowest `xi` deliberately, where the surfaces of constant `xi` lie close to the focal disc or to the segment between the foci.

The lowest `xi` differs between the shapes: 0 for oblate and 1 for prolate. I therefore step up from that value by 0.05, 0.6 and 2.5. With `a` = 1.1, `xi` = 1.05 and `eta` = 0.3, the prolate point has s = 0.1025, rho of about 0.336 and z = 0.3465, and the conversion has to return 1.05 and 0.3. The present tests never ask that question in this form.

The values of `eta` and `phi` need a little care. I take `eta` at plus and minus 0.3 and 0.95, which covers both signs and avoids zero. In the plane z = 0 outside the oblate focal disc, `eta` is the root of a rounding-level quantity, as the existing round-trip comment explains, and it would need the 1e-7 tolerance. The angles 0.3, 2.0, 3.5 and 6.0 fall in the four quadrants in turn and keep away from the wrap at 2 pi, where a tiny rounding could turn a value near zero into one near 2 pi. The quadrant test already guards that boundary.

Both sweeps need the same facts about a shape: which conversion to call, which sign goes into `to_cart`, and where `xi` starts. At present the azimuth test loops over `Conv` pointers, and the round trip loops over a `bool` and picks the pointer and the lower bound of `xi` with conditionals. A third loop would repeat that selection once more. I gather the facts into a small `Spheroid` record with two constants, `oblate` and `prolate`, and let the loops run over those. `to_cart` then takes the record in place of the `bool`, and its formula stays as it is.

The same record improves the failure text. Today a failing azimuth check prints only `x` and `y`, so it does not tell which conversion failed or at which height. In the round trip, the check on `bx` prints the shape as true or false followed by the point, while the checks on `by`, `bz`, `xi` and `eta` add no text at all. A `SCOPED_TRACE` built from the shape's name and the point covers every check in its scope. A failure at `x` = 1, `y` = -1 for the prolate shape then carries a trace with the text "prolate at (1, -1," that goes on with the height. With the trace in place, the streamed text on single checks is redundant, and I drop it.

I build that text through `testing::Message`, which the test library already provides, so no separate formatting code is needed. I return it as a `std::string`, which calls for the `<string>` header, and the prolate axis expectations use `std::max` and `std::clamp` from `<algorithm>`.

The existing expectations have to keep their full strength. The azimuth cases, the 1e-15 tolerance on `phi`, the grid values, the focal-disc skip and the 1e-7 exception for `bz` all stay. The bound on `xi` in the round trip now comes from `xi_min`, which is 0.0 for oblate and 1.0 for prolate, the same two numbers as before. I also add a comment above the grid loop saying why it stays off the axis, so that nobody adds 0.0 to `y` later and meets the square root problem.

What the new cases pin down is the limiting behaviour on the axis for both shapes, on both sides of z = 0 and both between and beyond the prolate foci, together with direct recovery of all three coordinates over 48 combinations per shape. The summary comment at the top of the tests has to mention both additions, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Spheroidal coordinates of grid points and the accumulated grid tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "potential_mod.h"
@@ -15,19 +17,36 @@
 
 // Tests the Cartesian-to-spheroidal conversions for oblate and prolate shapes, and the linear grid
 // builder. The azimuth is checked in every quadrant, a few points are compared with known
-// coordinates, and a grid of points is converted and mapped back through to_cart to recover the
-// start. Linear_Grid is checked against a running sum of the step, so rounding builds up along the
-// grid.
+// coordinates, the symmetry axis among them, and a grid of points is converted and mapped back
+// through to_cart to recover the start. A second sweep starts from chosen spheroidal coordinates
+// and expects the conversion to return them. Linear_Grid is checked against a running sum of the
+// step, so rounding builds up along the grid.
 const double pi = std::numbers::pi;
 
 using Conv = void (*)(double, double, double, double, double&, double&, double&);
 
+// What the tests shared by both shapes need to know of one of them.
+struct Spheroid {
+  const char* name;
+  bool oblate;
+  Conv conv;
+  double xi_min;  // xi ranges are [0, inf) for oblate and [1, inf) for prolate
+};
+const Spheroid oblate = {"oblate", true, &Cart_to_Oblate, 0.0};
+const Spheroid prolate = {"prolate", false, &Cart_to_Prolate, 1.0};
+
+// Names the shape and the Cartesian point in the message of a failed check.
+std::string at_point(const Spheroid& shape, double x, double y, double z) {
+  return (testing::Message() << shape.name << " at (" << x << ", " << y << ", " << z << ")")
+      .GetString();
+}
+
 // Back from spheroidal coordinates to the Cartesian point.
-void to_cart(bool oblate, double a, double xi, double eta, double phi, double& x, double& y,
-             double& z) {
+void to_cart(const Spheroid& shape, double a, double xi, double eta, double phi, double& x,
+             double& y, double& z) {
   // Using xi^2 + 1 for oblate and xi^2 - 1 for prolate lets one formula invert both shapes, with
   // rho = a sqrt(s(1 - eta^2)) and z = a xi eta.
-  const double s = oblate ? xi * xi + 1.0 : xi * xi - 1.0;
+  const double s = shape.oblate ? xi * xi + 1.0 : xi * xi - 1.0;
   const double rho = a * std::sqrt(s * (1.0 - eta * eta));
   x = rho * std::cos(phi);
   y = rho * std::sin(phi);
@@ -42,13 +61,14 @@
   const Case cases[] = {{0, 1, pi / 2},       {0, -1, 3 * pi / 2},   {-1, 0, pi},
                         {1, 0, 0},            {1, 1, pi / 4},        {-1, 1, 3 * pi / 4},
                         {-1, -1, 5 * pi / 4}, {1, -1, 7 * pi / 4},   {0.5, -0.0, 0}};
-  for (Conv conv : {&Cart_to_Oblate, &Cart_to_Prolate}) {
+  for (const Spheroid& shape : {oblate, prolate}) {
     for (const Case& c : cases) {
       // z lies on both sides of the plane to show that phi does not depend on the height.
       for (double z : {-0.7, 0.3}) {
         double xi, eta, phi;
-        conv(0.8, c.x, c.y, z, xi, eta, phi);
-        EXPECT_NEAR(phi, c.phi, 1e-15) << c.x << ", " << c.y;
+        shape.conv(0.8, c.x, c.y, z, xi, eta, phi);
+        SCOPED_TRACE(at_point(shape, c.x, c.y, z));
+        EXPECT_NEAR(phi, c.phi, 1e-15);
         EXPECT_GE(phi, 0.0);
         EXPECT_LT(phi, 2 * pi);
       }
@@ -71,6 +91,13 @@
   // With rho = 0.5 a, eta = sqrt(1 - 0.25).
   EXPECT_NEAR(eta, std::sqrt(1.0 - 0.25), 1e-14);
   EXPECT_GE(eta, 0.0);
+  // Symmetry axis, z = t a: xi = |t| and eta = +-1. The axis has no azimuth, so phi is left alone.
+  for (double t : {-2.5, -0.5, 0.5, 2.5}) {
+    SCOPED_TRACE(at_point(oblate, 0.0, 0.0, t * a));
+    Cart_to_Oblate(a, 0.0, 0.0, t * a, xi, eta, phi);
+    EXPECT_NEAR(xi, std::abs(t), 1e-12);
+    EXPECT_NEAR(eta, std::copysign(1.0, t), 1e-12);
+  }
 }
 
 TEST(GridCoordinates, ProlateListedPoints) {
@@ -88,29 +115,59 @@
   // Below the plane z = 0 eta is negative without a separate test.
   Cart_to_Prolate(a, a, 0.0, -2 * a, xi, eta, phi);
   EXPECT_NEAR(eta, -(std::sqrt(10.0) - std::sqrt(2.0)) / 2, 1e-15);
+  // Symmetry axis, z = t a: xi = 1 and eta = t between the foci, xi = |t| and eta = +-1 beyond.
+  for (double t : {-2.5, -0.5, 0.0, 0.5, 2.5}) {
+    SCOPED_TRACE(at_point(prolate, 0.0, 0.0, t * a));
+    Cart_to_Prolate(a, 0.0, 0.0, t * a, xi, eta, phi);
+    EXPECT_NEAR(xi, std::max(std::abs(t), 1.0), 1e-12);
+    EXPECT_NEAR(eta, std::clamp(t, -1.0, 1.0), 1e-12);
+  }
+}
+
+TEST(GridCoordinates, RecoversChosenSpheroidalCoordinates) {
+  const double a = 1.1;
+  for (const Spheroid& shape : {oblate, prolate}) {
+    // The first step stays close to the lowest xi, that is, to the focal disc or segment.
+    for (double above : {0.05, 0.6, 2.5}) {
+      const double want_xi = shape.xi_min + above;
+      for (double want_eta : {-0.95, -0.3, 0.3, 0.95}) {
+        // One angle in each quadrant.
+        for (double want_phi : {0.3, 2.0, 3.5, 6.0}) {
+          double x, y, z, xi, eta, phi;
+          to_cart(shape, a, want_xi, want_eta, want_phi, x, y, z);
+          shape.conv(a, x, y, z, xi, eta, phi);
+          SCOPED_TRACE(at_point(shape, x, y, z));
+          EXPECT_NEAR(xi, want_xi, 1e-12);
+          EXPECT_NEAR(eta, want_eta, 1e-12);
+          EXPECT_NEAR(phi, want_phi, 1e-12);
+        }
+      }
+    }
+  }
 }
 
 TEST(GridCoordinates, RoundTripOverAGridOfPoints) {
-  for (bool oblate : {true, false}) {
-    const Conv conv = oblate ? &Cart_to_Oblate : &Cart_to_Prolate;
-    const double a = oblate ? 0.78 : 1.6;
+  // The grid stays off the axis x = y = 0, where rho in to_cart is the root of a rounding-level
+  // quantity; the listed-points tests cover the axis.
+  for (const Spheroid& shape : {oblate, prolate}) {
+    const double a = shape.oblate ? 0.78 : 1.6;
     for (double x : {-2.1, -0.4, 0.0, 0.9}) {
       for (double y : {-1.3, 0.2, 1.7}) {
         for (double z : {-1.9, -0.3, 0.0, 0.6, 2.0}) {
           // On the focal disc xi is 0 and eta is taken non-negative, so the sign of z cannot be
           // recovered; the listed-points test covers that case.
-          if (oblate && z == 0.0 && std::hypot(x, y) < a) continue;  // focal disc
+          if (shape.oblate && z == 0.0 && std::hypot(x, y) < a) continue;  // focal disc
           double xi, eta, phi, bx, by, bz;
-          conv(a, x, y, z, xi, eta, phi);
-          // xi ranges are [0, inf) for oblate and [1, inf) for prolate.
-          EXPECT_GE(xi, oblate ? 0.0 : 1.0);
+          shape.conv(a, x, y, z, xi, eta, phi);
+          SCOPED_TRACE(at_point(shape, x, y, z));
+          EXPECT_GE(xi, shape.xi_min);
           EXPECT_LE(std::abs(eta), 1.0);
-          to_cart(oblate, a, xi, eta, phi, bx, by, bz);
-          EXPECT_NEAR(bx, x, 1e-12) << oblate << " " << x << " " << y << " " << z;
+          to_cart(shape, a, xi, eta, phi, bx, by, bz);
+          EXPECT_NEAR(bx, x, 1e-12);
           EXPECT_NEAR(by, y, 1e-12);
           // Off the focal disc in z = 0 eta is the root of a rounding-level
           // quantity.
-          EXPECT_NEAR(bz, z, oblate && z == 0.0 ? 1e-7 : 1e-12);
+          EXPECT_NEAR(bz, z, shape.oblate && z == 0.0 ? 1e-7 : 1e-12);
         }
       }
     }
